When a frame outgrows the buffer, a following frame that begins in the same read is lost too, because all but the last few bytes of that read are discarded. Deliver that following frame, and still report the oversized one as a single drop.

When an open frame plus the new piece exceeds BufferSize, FeedPiece drops the frame, copies at most kCarry bytes from the end of the piece to the front of the buffer and returns 1. Nothing looks at the rest of the piece. If the oversized frame ends there and the next "0000start" follows, that start is thrown away, and a healthy frame goes missing along with the bad one. The comment says the code looks for the next start afresh, but the search only begins with the next piece.

Suppose length is 308000 and a 2000-byte piece holds 500 filler bytes, then "0000startOKstop", then filler. The total is 310000, above 309000, so today the result is 1 and the handler never sees the second frame. With the change the result is still 1, but the handler also receives "0000startOK". A split start matters as well. With 308996 bytes held, ending in "0000", and a 5-byte piece "start", today only "start" survives as the carry. Keeping the last 8 held bytes in front of the piece lets the whole marker be recognised.

FeedPiece already searches for a start when no frame is open, so I keep the tail of the dropped frame as the carry, clear length and scanFrom, and pass the same piece through FeedPiece again. Calling Find directly in the overflow branch would duplicate the search and the carry handling. The second call sees length 0 and so takes the search path, which means it cannot overflow again and the recursion is one level deep. The tail is 8 bytes at most, too short to contain the 9-byte marker by itself, so the dropped frame cannot be reopened from it.

The exactFillThrows check stays after the overflow branch and keeps its condition. CameraTCP.cpp stores the result of Feed as a dropped count, and that count keeps its meaning, although the handler may now run during a call that also reports a drop. A test should pin down a complete frame inside the overflowing piece, a start split across the held bytes and the piece, and an overflowing piece without any start, each with a result of 1.

@@ -2,7 +2,8 @@
  * Cuts a camera byte stream into frames that begin at "0000start" and end before "stop", and
  * passes each frame to a handler. Feed splits its input into ChunkSize pieces. FeedPiece either
  * searches for a start, carrying up to 8 tail bytes between reads, or appends to the open frame,
- * dropping the frame when it would outgrow BufferSize. Cut then finds the frame's end, skipping a
+ * dropping the frame when it would outgrow BufferSize. After a drop, the last bytes of the dropped
+ * frame and the piece are searched for the next start. Cut then finds the frame's end, skipping a
  * "#BMP#count#" image block so that "stop" bytes inside image data are not taken as the end.
  * scanFrom records how far earlier searches went, so later calls do not rescan those bytes.
  */
@@ -93,15 +94,16 @@
         StartFrameAt(static_cast<std::size_t>(start));
     } else {
         const std::size_t total = length + n;
-        // Dropping keeps at most the last 8 bytes of the new piece as the carry and reports one
-        // dropped frame.
+        // Dropping reports one dropped frame, even when the next frame begins in the same piece.
         if (total > BufferSize) {
-            // The frame cannot be held: drop it and look for the next start afresh.
+            // The frame cannot be held: drop it, but keep its tail in case the next "0000start"
+            // is split between the held bytes and the new piece.
+            carry = std::min(length, kCarry);
+            std::memmove(buffer.data(), buffer.data() + length - carry, carry);
             length = 0;
             scanFrom = 0;
-            carry = std::min(n, kCarry);
-            std::memcpy(buffer.data(), data + n - carry, carry);
-            return 1;
+            // With no frame open, the piece is searched for a start, so this cannot drop again.
+            return 1 + FeedPiece(data, n, handler);
         }
         // A frame that fills the buffer exactly throws only when exactFillThrows was set at
         // construction; otherwise it is kept.
